The tests for "Alterar senha" and "Usuários" mostly cover the successful path. After a password change they check that the new password logs in, but not that the old one stops working. They do not cover a mistyped confirmation or Cancelar. The "Usuários" test would also pass if the window listed server users who have no role in this database, and it does not check what the window offers for a chosen user. Please cover these cases through the dialogs, so that a regression in who can log in or who is listed gets caught.

The therapist test ends by logging a new Tdm in with "outra-senha-1" and expecting no exception. That proves the new password reached the server, but it says nothing about the old one. A change that left both passwords valid would pass, although replacing the old password is the reason a user changes it. I add a second login there with user.password(), which still returns the password the ScopedUser was created with, and expect it to be refused.

For the refusal I expect EError rather than a more specific type. The comments in tdm.h say that logIn raises store::EAccessRefused for a wrong password. The dialog reports the refusal of changeOwnPassword through its EError handling, so EAccessRefused is probably derived from EError, and EXPECT_THROW accepts a derived exception. The successful login just before it, on the same database folder, makes it unlikely that the refusal is really an unreachable server.

Inside the dialog callback, the present test checks the message "A senha atual não confere." and then retypes only the current password. It therefore relies on the dialog staying open with the other two boxes intact, but it never says so. If the dialog cleared them, the failure would surface later, as a missing "A sua senha foi trocada." box. I check directly that the dialog is visible and that both edtNovaSenha and edtConfirmacao still hold "outra-senha-1", so such a failure points at its cause.

The confirmation mismatch and Cancelar fit naturally into one new test. The therapist types her correct current password, then "outra-senha-1" and "outra-senha-2", and presses OK. The dialog must stay up with a message. I do not know the exact wording of that message from the header, so I only require that it is not empty and that it is not the message about the current password. The second condition matters, because a dialog that blamed the correct current password would otherwise pass.

The same callback then presses Cancelar. After that, no message box may have appeared, "outra-senha-1" must be refused, and the original password must still log in. Checking the label alone would not be enough, since a dialog could show the mismatch and still have sent the new password to the server. The logins settle that question, and each one uses its own Tdm, so that neither depends on the state the other left behind.

In the "Usuários" test, the present checks only require that the administrator and the therapist of the run are in the list. Suppose the server also has a user named MVKTEST_<pid>_SEMPAPEL without any role in this database. If the window listed every server user, listed would hold that name as well, and both contains checks would still succeed. With the new lines, that user is created before the window opens, and the test fails as soon as her name appears. The comment on UserAdmin::users() says it returns only users with one of the program's roles in this database, so the expectation follows from the documented behaviour.

I considered comparing the whole list with the result of UserAdmin::users(). The window is probably filled from that same call, so an error in it would appear on both sides and go unnoticed. A user without a role is an independent input and states the rule more clearly. ScopedUser already has Role::None for this, and it drops the user again when the guard goes.

The last gap is what the window offers for a chosen user. The comments in tfrmusuarios.h say that btnAtivo reads "Desativar" or "Ativar", and btnPapel "Tornar administrador" or "Tornar terapeuta". I create an active therapist and an administrator who is deactivated through store::UserAdmin, choose each row in turn, and collect both captions. The expected result is "Desativar", "Tornar administrador", "Ativar", "Tornar terapeuta". With these two users both captions have to change between the rows, so a caption that stays fixed is caught. I also check chosenUser() for each row, so that a wrong caption can be told apart from a selection that did not take effect.

I read the captions and do not press those two buttons. Pressing them might ask for a confirmation, and ScriptedMessages would answer with the box's default button, which I would have to guess. An ampersand in a button text only marks the access key, so I remove it before comparing; the test should care about the words the user reads. The rows are found by exact name in column 0, which is the column the existing listing test already reads.

All of this goes through the dialogs with ModalDriver, as the existing tests do, and each new test asserts acted() so that expectations inside a callback cannot be skipped silently. The present checks all stay as they are. The only new include is store/useradmin.h, which declares the class used to deactivate the administrator. The users of the tests get their own suffixes through uniqueName, so they do not collide with each other or with another run on the shared server.

@@ -5,6 +5,7 @@
 #include "dialogs/tfrmsenha.h"
 #include "dialogs/tfrmusuarios.h"
 #include "mainwindowfixture.h"
+#include "store/useradmin.h"
 #include "support/modaldriver.h"
 
 #include <QLabel>
@@ -58,6 +59,10 @@
         QTest::keyClicks(dialog->edtConfirmacao, QStringLiteral("outra-senha-1"));
         QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
         EXPECT_EQ(dialog->lblMensagem->text(), QStringLiteral(u"A senha atual não confere."));
+        // The refusal keeps the new password typed, so only the current one is typed again.
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->edtNovaSenha->text(), QStringLiteral("outra-senha-1"));
+        EXPECT_EQ(dialog->edtConfirmacao->text(), QStringLiteral("outra-senha-1"));
         // keyClicks appends to the field, so the wrong text is cleared before the right password
         // is typed.
         dialog->edtSenhaAtual->clear();
@@ -73,6 +78,40 @@
     // only this session.
     Tdm again(db.folder());
     EXPECT_NO_THROW(again.logIn(user.name(), QStringLiteral("outra-senha-1")));
+    // The password she had before no longer opens the database.
+    Tdm refused(db.folder());
+    EXPECT_THROW(refused.logIn(user.name(), user.password()), EError);
+}
+
+TEST_F(UsersFromWindowTest, ACancelledChangeLeavesThePasswordAsItWas)
+{
+    testusers::ScopedUser user(db.location(), testusers::uniqueName(QStringLiteral("CANCELA")),
+                               testusers::ScopedUser::Role::Therapist);
+    Tdm hers(db.folder());
+    hers.logIn(user.name(), user.password());
+    TfrmClin window(hers);
+
+    // Her current password is right but the confirmation differs: OK is refused for that reason,
+    // and she gives up with Cancelar.
+    ModalDriver change([&](QWidget* modal) {
+        auto* dialog = qobject_cast<TfrmSenha*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        QTest::keyClicks(dialog->edtSenhaAtual, user.password());
+        QTest::keyClicks(dialog->edtNovaSenha, QStringLiteral("outra-senha-1"));
+        QTest::keyClicks(dialog->edtConfirmacao, QStringLiteral("outra-senha-2"));
+        QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(dialog->lblMensagem->text().isEmpty());
+        EXPECT_NE(dialog->lblMensagem->text(), QStringLiteral(u"A senha atual não confere."));
+        QTest::mouseClick(dialog->btnCancelar, Qt::LeftButton);
+    });
+    window.AlterarSenha1->trigger();
+    ASSERT_TRUE(change.acted());
+    EXPECT_TRUE(boxes().isEmpty());
+    Tdm refused(db.folder());
+    EXPECT_THROW(refused.logIn(user.name(), QStringLiteral("outra-senha-1")), EError);
+    Tdm again(db.folder());
+    EXPECT_NO_THROW(again.logIn(user.name(), user.password()));
 }
 
 TEST_F(UsersFromWindowTest, UsuariosListsTheUsersOfTheDatabase)
@@ -87,10 +126,42 @@
             listed << dialog->lstUsuarios->topLevelItem(i)->text(0);
         QTest::mouseClick(dialog->btnFechar, Qt::LeftButton);
     });
+    // The server knows this user too, but she has no role of the program in this database.
+    testusers::ScopedUser stranger(db.location(), testusers::uniqueName(QStringLiteral("SEMPAPEL")),
+                                   testusers::ScopedUser::Role::None);
     w->Usuarios1->trigger();
     ASSERT_TRUE(users.acted());
     EXPECT_TRUE(listed.contains(testusers::administrator().user));
     EXPECT_TRUE(listed.contains(testusers::therapist().user));
+    EXPECT_FALSE(listed.contains(stranger.name()));
     // Listing the users must raise no message box.
     EXPECT_TRUE(boxes().isEmpty());
 }
+
+TEST_F(UsersFromWindowTest, UsuariosOffersTheChangesThatFitTheChosenUser)
+{
+    testusers::ScopedUser active(db.location(), testusers::uniqueName(QStringLiteral("ATIVA")),
+                                 testusers::ScopedUser::Role::Therapist);
+    testusers::ScopedUser inactive(db.location(), testusers::uniqueName(QStringLiteral("INATIVA")),
+                                   testusers::ScopedUser::Role::Administrator);
+    store::UserAdmin admin(db.location(), testusers::administrator());
+    admin.setActive(inactive.name(), false);
+
+    QStringList offered;
+    ModalDriver users([&](QWidget* modal) {
+        auto* dialog = qobject_cast<TfrmUsuarios*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        for (const QString& name : {active.name(), inactive.name()}) {
+            const QList<QTreeWidgetItem*> rows = dialog->lstUsuarios->findItems(name, Qt::MatchExactly, 0);
+            ASSERT_EQ(rows.size(), 1);
+            dialog->lstUsuarios->setCurrentItem(rows.first());
+            EXPECT_EQ(dialog->chosenUser(), name);
+            // The captions as they are read, without the mark of an access key.
+            offered << dialog->btnAtivo->text().remove(u'&') << dialog->btnPapel->text().remove(u'&');
+        }
+        QTest::mouseClick(dialog->btnFechar, Qt::LeftButton);
+    });
+    w->Usuarios1->trigger();
+    ASSERT_TRUE(users.acted());
+    EXPECT_EQ(offered, (QStringList{"Desativar", "Tornar administrador", "Ativar", "Tornar terapeuta"}));
+}
